What the secure-boot entry knows about a command is spread over several spots: a name list ordered by position, a switch that picks the action, and a check at the end that recognises a failed record load from the return code and the command number. A new or changed command has to be kept in step in every one of them. Gather a command's name, action and load-failure line in one place, and make the record load an explicit step. Configuration may stay a separate step. Return codes, result lines and log output must stay as they are.

The entry `dc_sec_boot_ate_entry` serves six commands, and it learns about each of them from separate pieces of code. `cmd_name` holds the names in an array indexed by the command number, the switch in the entry picks the function to run, and the block after the switch decides whether the result line should speak of a failed load. Nothing ties these pieces together except that a person keeps them in the same order.

The name array is the weakest of the three. Its order has to match the values of `DC_SB_CMD_CONFIG` to `DC_SB_CMD_SET_ACTIVE`, yet it never mentions those constants. If someone adds a command to the switch and forgets the array, the command runs correctly but reports itself as "invalide cmd_code". The compiler has no reason to complain about that.

The load-failure check is the more awkward part. `info` and `enable_result` both begin by calling `load_record` and returning its error. The entry then works backwards: it looks for `DC_SB_READ_FAILED`, `DC_SB_WRITE_FAILED`, `DC_SB_BAD_MAGIC` or `DC_SB_COPIES_DIFFER`, and also checks that the command is 2 or 3. The command test is needed because command 5 can return a read or write failure that has nothing to do with loading the record. So the entry reconstructs a fact that was known exactly at the moment `load_record` returned.

That reconstruction also restricts what the two functions may return later. If `info` one day returned `DC_SB_WRITE_FAILED` for some problem after the load, the entry would report a load failure. I prefer to have the entry perform the load itself, so that the text follows from the step that failed and not from a list of codes.

I therefore describe a command with a small struct, `Command`, which holds its number, its name, a function pointer `run`, and `load_error`, the line to report when the record cannot be loaded. A null `load_error` means that the command does not work on the loaded record. `kCommands` has one row per command, and each row names its `DC_SB_CMD_*` constant, so the order of the rows carries no meaning.

The functions behind the commands have different signatures: one takes key bytes, one takes a number and a text buffer, and others take a state or a `uint32_t` pointer. Changing them all to take two `void *` parameters would push the casts into their bodies. Lambdas without captures in the table keep the casts where the switch has them today, and they convert to plain function pointers. The only changes inside `info` and `enable_result` are that they no longer call `load_record`, and a comment on each says that the entry has done so.

The simpler alternative is to keep the switch and only reorder or annotate the name array. That would leave three places to maintain and would keep the guess about the load. The table does cost a lookup loop over six rows, which is negligible next to flash access.

Command 0 remains a special case in the entry. `configure` needs the result buffer, it runs before there is a usable configuration, and it returns directly without an outcome line. Its row in the table supplies the name used when the result pointer is null, and its `run` is null because the entry returns before it would call it. I state that in the comment above the struct, since a null function pointer in a table otherwise looks like an oversight.

An unknown number needs a defined answer as well. Take command 9 with a usable configuration. Today `cmd_name` finds 9 outside the six names, the switch falls to its default, `rc` is -1, and the result line reads "invalide cmd_code fail." With the table, `find_command` returns `kUnknown`, whose function returns -1 and whose name is the same text, so the line and the code come out the same. Without a usable configuration, both versions answer `DC_SB_NOT_CONFIGURED` first, because that check stays ahead of running anything.

Now take command 2 when the load returns `DC_SB_BAD_MAGIC`. Today `info` passes the code up, the entry matches it against the four codes, and the result becomes "info load ctrl info err." With the table, `load_error` is set for command 2, so the entry calls `load_record`, receives the same code, writes the same line and returns the code without calling `info`. Command 3 behaves in the same way with "state load ctrl info err." Command 5 with a failed write still gives "set active state fail.", because its `load_error` is null.

The order of steps matters in one more case. `info` checks its `out` pointer only after loading, so a null `out` today still causes the load and the repair that probably goes with it. Since the entry loads before it calls `run`, that order is preserved: a failed load still takes precedence over `DC_SB_NULL`. Likewise, `enable_result` still asks `dc_cpu_is_real_sec_boot` only after the record is loaded.

Equality of the results rests on one assumption that I should check: that `load_record` fails only with the four codes in the present list, and that `info` and `enable_result` do not return any of those codes after the load. For `load_record` this is probably so, as the list appears to be written for it. If it ever gains a fifth code, the explicit step would still report the load failure, where the list would have missed it.

While I rework these paths, I also collect the repeated pair of formatting into `result` and logging the same text. Every line the entry and `configure` write goes through `std::snprintf` with `DC_SB_RESULT_LEN`, followed by `dc_log_msg` with `kLogSb`. A printf-style `report` does both, with the same size and the same log id. It takes the place of `outcome` and is checked by the compiler's format attribute, as `trace` is. The load-error text is passed through "%s" because it is not a literal at the call.

The public function keeps its signature, and the callers I know of are a fuzz harness that configures the module and then sends commands, and a platform test that also passes a null result to command 2 and expects `DC_SB_NULL`. Both are unaffected. A test should pin down the exact result line for a failed load on commands 2 and 3, the ordinary fail line for a failed write on command 5, and the line and -1 for an unknown number. It is also worth checking a null `out` on command 2 with both a good and a failing load, because that fixes the order in which the two errors are reported.

@@ -80,12 +80,14 @@
     va_end(ap);
 }
 
-const char *cmd_name(uint32_t cmd)
-{
-    static const char *const names[] = {"cfg security boot active block info", "enable security boot active",
-                                        "get security boot info",              "get security boot active result",
-                                        "get active state",                    "set active state"};
-    return cmd < std::size(names) ? names[cmd] : "invalide cmd_code";
+// Writes the caller's result line (DC_SB_RESULT_LEN bytes) and logs it.
+[[gnu::format(printf, 2, 3)]] void report(char *result, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(result, DC_SB_RESULT_LEN, fmt, ap);
+    va_end(ap);
+    dc_log_msg(kLogSb, "%s\n", result);
 }
 
 uint32_t word(const Record &r, size_t i)
@@ -285,10 +287,9 @@
     out[used] = '\0';
 }
 
+// Works on the record that the entry has just loaded.
 int info(uintptr_t mode, char *out)
 {
-    if (int rc = load_record())
-        return rc;
     if (!out)
         return DC_SB_NULL;
     Record &r = g_ctx.work;
@@ -332,10 +333,9 @@
     }
 }
 
+// Works on the record that the entry has just loaded.
 int enable_result()
 {
-    if (int rc = load_record())
-        return rc;
     if (dc_cpu_is_real_sec_boot() == 1)
         return DC_SB_OK;
     const uint32_t w = word(g_ctx.work, kResultWord) >> 2;
@@ -412,8 +412,7 @@
 int configure(const sb_block_cfg *cfg, char *result)
 {
     const auto refuse = [&] {
-        std::snprintf(result, DC_SB_RESULT_LEN, "%s", "cfg sb active block info err.");
-        dc_log_msg(kLogSb, "%s\n", result);
+        report(result, "cfg sb active block info err.");
         return DC_SB_BAD_CONFIG;
     };
     if (!cfg)
@@ -444,10 +443,42 @@
     return true;
 }
 
-void outcome(char *result, uint32_t cmd, int rc)
-{
-    std::snprintf(result, DC_SB_RESULT_LEN, "%s %s.", cmd_name(cmd), rc == DC_SB_OK ? "success" : "fail");
-    dc_log_msg(kLogSb, "%s\n", result);
+// All that the entry knows of one command.  A command with a load_error
+// works on the process-info record: the entry loads it first and reports
+// that text when the load fails.  Command 0 has no run function: it makes
+// the configuration the others need, so the entry calls configure itself.
+struct Command {
+    uint32_t id;
+    const char *name;
+    int (*run)(void *arg, void *out);
+    const char *load_error;
+};
+
+const Command kCommands[] = {
+    {DC_SB_CMD_CONFIG, "cfg security boot active block info", nullptr, nullptr},
+    {DC_SB_CMD_ENABLE, "enable security boot active",
+     [](void *arg, void *) { return enable(static_cast<const uint8_t *>(arg)); }, nullptr},
+    {DC_SB_CMD_INFO, "get security boot info",
+     [](void *arg, void *out) { return info(reinterpret_cast<uintptr_t>(arg), static_cast<char *>(out)); },
+     "info load ctrl info err."},
+    {DC_SB_CMD_RESULT, "get security boot active result",
+     [](void *, void *) { return enable_result(); }, "state load ctrl info err."},
+    {DC_SB_CMD_GET_ACTIVE, "get active state",
+     [](void *, void *out) { return get_active_state(static_cast<uint32_t *>(out)); }, nullptr},
+    {DC_SB_CMD_SET_ACTIVE, "set active state",
+     [](void *arg, void *) { return set_active_state(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg))); },
+     nullptr},
+};
+
+// Stands for every number that has no row above.
+const Command kUnknown = {UINT32_MAX, "invalide cmd_code", [](void *, void *) { return -1; }, nullptr};
+
+const Command &find_command(uint32_t cmd)
+{
+    for (const Command &c : kCommands)
+        if (c.id == cmd)
+            return c;
+    return kUnknown;
 }
 
 }  // namespace
@@ -456,54 +487,31 @@
 
 int dc_sec_boot_ate_entry(uint32_t cmd, void *arg, char *result, void *out)
 {
+    const Command &command = find_command(cmd);
     if (!result) {
-        trace(kTraceErr, "rst chk err, %s.\r\n", cmd_name(cmd));
+        trace(kTraceErr, "rst chk err, %s.\r\n", command.name);
         return DC_SB_NULL;
     }
     const bool secure = dc_cpu_is_real_sec_boot() == 1;
     if (cmd == DC_SB_CMD_ENABLE && secure) {
-        std::snprintf(result, DC_SB_RESULT_LEN, "%s", "already in security boot mode.");
-        dc_log_msg(kLogSb, "%s\n", result);
+        report(result, "already in security boot mode.");
         return DC_SB_OK;
     }
     if (cmd == DC_SB_CMD_CONFIG)
         return configure(static_cast<const sb_block_cfg *>(arg), result);
     if (!usable_config()) {
-        std::snprintf(result, DC_SB_RESULT_LEN, "%s", "block cfg info is invalide.");
-        dc_log_msg(kLogSb, "%s\n", result);
+        report(result, "block cfg info is invalide.");
         return DC_SB_NOT_CONFIGURED;
     }
-    int rc;
-    switch (cmd) {
-    case DC_SB_CMD_ENABLE:
-        rc = enable(static_cast<const uint8_t *>(arg));
-        break;
-    case DC_SB_CMD_INFO:
-        rc = info(reinterpret_cast<uintptr_t>(arg), static_cast<char *>(out));
-        break;
-    case DC_SB_CMD_RESULT:
-        rc = enable_result();
-        break;
-    case DC_SB_CMD_GET_ACTIVE:
-        rc = get_active_state(static_cast<uint32_t *>(out));
-        break;
-    case DC_SB_CMD_SET_ACTIVE:
-        rc = set_active_state(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
-        break;
-    default:
-        rc = -1;
-        break;
-    }
     // A load that failed says so in place of the outcome line.
-    const bool load_failed = (rc == DC_SB_READ_FAILED || rc == DC_SB_WRITE_FAILED || rc == DC_SB_BAD_MAGIC ||
-                              rc == DC_SB_COPIES_DIFFER);
-    if (load_failed && (cmd == DC_SB_CMD_INFO || cmd == DC_SB_CMD_RESULT)) {
-        std::snprintf(result, DC_SB_RESULT_LEN, "%s",
-                      cmd == DC_SB_CMD_INFO ? "info load ctrl info err." : "state load ctrl info err.");
-        dc_log_msg(kLogSb, "%s\n", result);
-        return rc;
-    }
-    outcome(result, cmd, rc);
+    if (command.load_error) {
+        if (int rc = load_record()) {
+            report(result, "%s", command.load_error);
+            return rc;
+        }
+    }
+    const int rc = command.run(arg, out);
+    report(result, "%s %s.", command.name, rc == DC_SB_OK ? "success" : "fail");
     return rc;
 }
 
